Several referee state tests enter a restart for one fixed side: a card is always given in favour of side 1, while an injury stop and a free kick with its wall always belong to side 0. A mistake in how the match state machine mirrors the pitch, or picks the side that restarts, can therefore pass unnoticed.

Check these restarts for both sides, with the spots mirrored, along with the repeated throw-in, the guest's corner, the kick-off pools and the thrower. Current expectations must stay. The affected tests may be listed under new names.

The tests I am changing all hard-code the side. The card test enters MATCH_STATE_CARD with &m.side(1) and sets m_nLastCardSlot on side 0, so only side 0 ever commits the foul. The injury test passes &m.side(0) with x at 20000. The wall test passes &m.side(0) and counts pool members on side 1. The guest's corner and the first throw-in of the repeated-state test both go to side 1.

That matters because the pitch is not the same for the two sides. CTeam states its rules in its own frame, where the attacked goal lies at +x, and a side attacking towards -x reads every spot mirrored. IsPointInMyFBZ, for instance, converts x before it compares it with -92160. If a conversion were missing, the result would probably still be right for the side that attacks towards +x and wrong for the other. A test that enters a state for one side can only catch half of such mistakes.

I want each affected test to run twice, with the same table of expectations. Googletest's value parameters fit this well. A fixture derived from MatchStates and WithParamInterface<int> takes the side number as its parameter, and each run gets a freshly built RefereeMatch, because m is a fixture member.

The alternative is an outer loop over the sides inside each test, since the tests already loop over their cases in one match. I prefer not to do that for the injury test, which counts updates between 181 and 183. A second injury in the same match could be influenced by counters left from the first, and I would have to check how they are reset. With a fresh match per side, the question does not arise, and a failing run also names its side.

The fixture needs three small helpers. Given() is the side the state is entered for, Opponent() is the other one, and Turn() negates a coordinate for side 1. I negate both x and z, because that is a half turn of the pitch, which is what ToOwnFrame does for a side attacking towards -x. I keep Turn() independent of CTeam::ConvertPos on purpose, so that a wrong attack direction in the program cannot turn the expectation along with the result.

The card test needs its table rewritten, because its spots are written for side 1 today. I state them for side 0 and let Turn() produce the old ones. The old case (-100000, 50432) with a free kick becomes (100000, -50432) in the table. For side 1 it turns back into exactly (-100000, 50432), with the expected spot at -100000. For side 0 it stays (100000, -50432), which checks the same edge at the other end of the pitch.

I also add two spots to that table. The first, (100000, 40000), lies off centre but still inside the penalty area, so it must give a penalty, and nSpotX must move to the penalty spot. The second, (100000, 50432), is too wide on the opposite flank. IsPointInMyFBZ accepts z from -50431 up to but not including 50432, so both 50432 and -50432 fall outside. I expect the restart to follow that rule, since the existing case at 50432 already agrees with it.

With two penalty cases in one match, I have to think about bPenaltyInProgress. The penalty state probably leaves that flag set, and nothing in the card loop clears it today, which did no harm while the only penalty came first. I clear it after m.Play(), so that the second penalty starts from the same condition as the first.

The injury test keeps its timing bounds and gains two checks. After the restart, pSetPieceSide must be the side passed in, and nSpotX must be the turned spot: 20000 for side 0 and -20000 for side 1. Today the test only checks that the free kick state is reached and that bInjuryPending is cleared. A free kick handed to the wrong side would pass. The header declares one RestartAfterCardOrInjury for both stops, and the card test already expects the side and the spot to be kept for free kicks, so the same should hold here.

In the wall test, the spot (70000, 0) for side 0 still expects a wall of 5. For side 1 the test now enters the free kick at (-70000, 0), and it also expects 5, with all ten outfield players of side 0 in the AI_POOL_FREEKICK pool. The closing check only requires pSetPieceTaker to be non-null today. I make that an assertion and then require the taker to belong to the kicking side, because a taker from the defending side would be plainly wrong.

The repeated throw-in can be sharpened cheaply. The second call asks for x = 0 after a first call with 5000, yet only the side is compared. I read nSpotX after the first call and require the same value after the second. Comparing against the recorded value, and not against 5000, keeps the test free of any assumption about how a throw-in spot is stored.

Three short tests complete the picture. One enters the throw-in, corner, free kick and penalty for the given side, and it checks the state, pSetPieceSide and the captions 9, 8, 7 and 5. One enters the kick-off and expects all 22 players in the AI_POOL_KICKOFF pool of their own side, with the placement ready. The last lays out a throw-in on each touchline, at z 86016 and -86016, and checks that the thrower belongs to the throwing side and to its throw-in pool. I leave out which other players join that pool, since this probably depends on the formation and I do not want to guess it for the turned spot.

Random draws need care, because a ScriptedRandom fails on a draw it was not told about. The injury test keeps its planned commentary draw, which should not depend on the side. The new kick-off and throw-in tests only care about pools, so they call AllowMore(), after which each draw simply gets the first value of its range. The wall test already does the same.

The guest test runs its refusals in both runs and then enters a corner for the given side at the turned spot. For side 1 this means (-134656, -85504), which is a corner of the goal line it attacks, where today the test uses the opposite end. The expected state, side and caption 8 stay as they are. The visible cost of the whole change is that the parameterised tests are listed under the MatchStatesEitherSide suite with a /0 or /1 suffix, so a filter that names one of them under MatchStates has to be adapted.

@@ -4,7 +4,8 @@
  * spot, and where the restart's layout matters moves the placement state on by hand. Results are
  * read from the shared status, the players' pools and the log of requests. Random draws made on
  * the way are planned or allowed by a ScriptedRandom, which has to exist before the call that
- * draws.
+ * draws. The tests on MatchStatesEitherSide run once for each side, with their spots turned to the
+ * goal that side attacks.
  */
 #include <gtest/gtest.h>
 #include "RefereeFixture.h"
@@ -19,6 +20,18 @@
     // bound to the manager inside m.
     kvtest::RefereeMatch m;
     CTeamManager& tm = *m.teams();
+};
+
+// Runs a test once for each side, each time in a match of its own. The parameter is the side the
+// state is entered for.
+class MatchStatesEitherSide : public MatchStates, public ::testing::WithParamInterface<int> {
+protected:
+    CTeam& Given() { return m.side(GetParam()); }
+    CTeam& Opponent() { return m.side(1 - GetParam()); }
+    // Spots are written for side 0, which attacks towards positive x. For side 1 the pitch is turned
+    // half round, so both coordinates change their sign. CTeam's own conversion is left alone here,
+    // as the tests are meant to check it.
+    int Turn(int v) const { return GetParam() == 0 ? v : -v; }
 };
 
 struct StateCase {
@@ -118,36 +131,63 @@
     }
 }
 
-TEST_F(MatchStates, TheSameStateTwiceDoesNothing) {
-    m.Play();
-    tm.SetMatchState(MATCH_STATE_THROWIN, &m.side(1), 5000, 86016);
+TEST_P(MatchStatesEitherSide, RestartsGoToTheGivenSide) {
+    // The caption names the restart and is the same whichever side takes it.
+    struct Case {
+        int state, comment;
+    } cases[] = {{MATCH_STATE_THROWIN, 9},
+                 {MATCH_STATE_CORNER, 8},
+                 {MATCH_STATE_FREEKICK, 7},
+                 {MATCH_STATE_PENALTY, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        m.Play();
+        m.ss().nCommentNo = -2;
+        tm.SetMatchState(c.state, &Given(), Turn(1000), Turn(2000));
+        EXPECT_EQ(tm.GetMatchState(), c.state);
+        EXPECT_EQ(m.ss().pSetPieceSide, &Given());
+        EXPECT_EQ(m.ss().nCommentNo, c.comment);
+    }
+}
+
+TEST_P(MatchStatesEitherSide, TheSameStateTwiceDoesNothing) {
+    m.Play();
+    tm.SetMatchState(MATCH_STATE_THROWIN, &Given(), 5000, 86016);
+    // Read back after the first call, as the repeated one asks for another spot.
+    const int spotX = m.ss().nSpotX;
     m.log.lines.clear();
     // A value other than 0 shows that the repeated call still restarts this counter, though it
-    // keeps the first side and makes no request.
+    // keeps the first side and spot and makes no request.
     m.ss().nMatchStateUpdates = 40;
-    tm.SetMatchState(MATCH_STATE_THROWIN, &m.side(0), 0, 0);
-    EXPECT_EQ(m.ss().pSetPieceSide, &m.side(1));
+    tm.SetMatchState(MATCH_STATE_THROWIN, &Opponent(), 0, 0);
+    EXPECT_EQ(m.ss().pSetPieceSide, &Given());
+    EXPECT_EQ(m.ss().nSpotX, spotX);
     EXPECT_EQ(m.ss().nMatchStateUpdates, 0);
     EXPECT_TRUE(m.log.lines.empty());
 }
 
-TEST_F(MatchStates, CardRestartByTheSpot) {
+TEST_P(MatchStatesEitherSide, CardRestartByTheSpot) {
     // The restart is laid out at once: a penalty is taken from the spot, a free kick where the foul was.
-    const int penaltySpot = -CPlacementPenaltyPool::SPOT_X;
-    // The first two cases share x and differ in z: 0 gives a penalty, 50432 is too wide and gives
-    // a free kick. The third is too far from goal, and the fourth lies at the end of the fouled
-    // side itself. Only the penalty moves the spot; free kicks keep the x of the foul.
+    const int penaltySpot = CPlacementPenaltyPool::SPOT_X;
+    // The first four cases share x and differ in z: 0 and 40000 give a penalty, 50432 is too wide on
+    // either flank and gives a free kick. The fifth is too far from goal, and the last lies at the
+    // end of the fouled side itself. Only a penalty moves the spot; free kicks keep the x of the foul.
     struct Case {
         int x, z, restart, spotX;
-    } cases[] = {{-100000, 0, MATCH_STATE_PENALTY, penaltySpot},
-                 {-100000, 50432, MATCH_STATE_FREEKICK, -100000},
-                 {-80000, 0, MATCH_STATE_FREEKICK, -80000},
-                 {100000, 0, MATCH_STATE_FREEKICK, 100000}};
+    } cases[] = {{100000, 0, MATCH_STATE_PENALTY, penaltySpot},
+                 {100000, 40000, MATCH_STATE_PENALTY, penaltySpot},
+                 {100000, 50432, MATCH_STATE_FREEKICK, 100000},
+                 {100000, -50432, MATCH_STATE_FREEKICK, 100000},
+                 {80000, 0, MATCH_STATE_FREEKICK, 80000},
+                 {-100000, 0, MATCH_STATE_FREEKICK, -100000}};
     for (const Case& c : cases) {
-        // Side 1 was fouled by side 0, whose own penalty area lies at -x.
+        // The given side was fouled by its opponent, whose own penalty area is the one it attacks.
+        const int x = Turn(c.x), z = Turn(c.z);
         m.Play();
-        m.side(0).m_nLastCardSlot = 4;
-        tm.SetMatchState(MATCH_STATE_CARD, &m.side(1), c.x, c.z);
+        // One match serves all the cases, and an earlier one may have ended in a penalty.
+        m.ss().bPenaltyInProgress = 0;
+        Opponent().m_nLastCardSlot = 4;
+        tm.SetMatchState(MATCH_STATE_CARD, &Given(), x, z);
         EXPECT_EQ(m.ss().nPlacementState, PLACEMENT_BEGIN);
         tm.SetPlacementState(PLACEMENT_PREPARE);
         EXPECT_TRUE(tm.IsRefereeEnabled());
@@ -160,20 +200,20 @@
             tm.UpdatePlacement();                       // 5 → the restart
         }
         EXPECT_FALSE(tm.IsRefereeEnabled());
-        EXPECT_EQ(tm.GetMatchState(), c.restart) << c.x << "," << c.z;
-        EXPECT_EQ(m.ss().pSetPieceSide, &m.side(1));
-        EXPECT_EQ(m.ss().nSpotX, c.spotX);
-    }
-}
-
-TEST_F(MatchStates, InjuryRestartsWithinHundredAndEightyTwoUpdates) {
+        EXPECT_EQ(tm.GetMatchState(), c.restart) << x << "," << z;
+        EXPECT_EQ(m.ss().pSetPieceSide, &Given()) << x << "," << z;
+        EXPECT_EQ(m.ss().nSpotX, Turn(c.spotX)) << x << "," << z;
+    }
+}
+
+TEST_P(MatchStatesEitherSide, InjuryRestartsWithinHundredAndEightyTwoUpdates) {
     m.Play();
     // Set by hand, as no foul comes before this injury; the restart has to clear it.
     m.ss().bInjuryPending = 1;
     {
         kvtest::ScriptedRandom draws;
         draws.Plan(0, 1, 0);  // the injury commentary
-        tm.SetMatchState(MATCH_STATE_INJURY, &m.side(0), 20000, 0);
+        tm.SetMatchState(MATCH_STATE_INJURY, &Given(), Turn(20000), 0);
     }
     tm.SetPlacementState(PLACEMENT_PREPARE);
     EXPECT_EQ(m.ss().nCommentNo, 19);
@@ -191,13 +231,16 @@
     EXPECT_LE(updates, 183);
     EXPECT_GE(updates, 181);
     EXPECT_EQ(tm.GetMatchState(), MATCH_STATE_FREEKICK);
+    // The free kick goes to the side the injury stop was given to, where play was stopped.
+    EXPECT_EQ(m.ss().pSetPieceSide, &Given());
+    EXPECT_EQ(m.ss().nSpotX, Turn(20000));
     EXPECT_EQ(m.ss().bInjuryPending, 0);
 }
 
-TEST_F(MatchStates, WallSizeByDistanceAndDirection) {
+TEST_P(MatchStatesEitherSide, WallSizeByDistanceAndDirection) {
     struct Case {
-        // Side 0 kicks towards positive x, so a larger x is nearer the goal and the wall belongs
-        // to side 1.
+        // Before the turn the given side kicks towards positive x, so a larger x is nearer the goal.
+        // The wall belongs to its opponent.
         const char* name;
         int x, z, wall;
     } cases[] = {
@@ -213,17 +256,19 @@
         m.Play();
         kvtest::ScriptedRandom draws;
         draws.AllowMore();  // the wall's stances and the layout draw after the choice
-        tm.SetMatchState(MATCH_STATE_FREEKICK, &m.side(0), c.x, c.z);
+        tm.SetMatchState(MATCH_STATE_FREEKICK, &Given(), Turn(c.x), Turn(c.z));
         tm.SetPlacementState(PLACEMENT_READY);
         EXPECT_EQ(m.ss().nWallSize, c.wall);
         int inWall = 0;
-        CAIPool* pool = m.side(1).GetPool(AI_POOL_FREEKICK);
+        CAIPool* pool = Opponent().GetPool(AI_POOL_FREEKICK);
         // Counts pool members, not the wall: it is 10 even in the cases where nWallSize is 0.
         // Starting at 1 leaves out the keeper in slot 0.
         for (int i = 1; i <= 10; ++i)
-            if (pool->IsMember(m.side(1).GetPlayer(i))) inWall++;
+            if (pool->IsMember(Opponent().GetPlayer(i))) inWall++;
         EXPECT_EQ(inWall, 10) << "then every outfield player joins the pool";
-        EXPECT_NE(m.ss().pSetPieceTaker, nullptr);
+        CPlayer* taker = m.ss().pSetPieceTaker;
+        ASSERT_NE(taker, nullptr);
+        EXPECT_EQ(taker->m_pMyTeam, &Given());
     }
 }
 
@@ -256,7 +301,35 @@
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(m.side(1).GetPlayer(i)->m_nControl, PLAYER_CONTROL_OFF);
 }
 
-TEST_F(MatchStates, AGuestRefusesAStateOutsideTheTables) {
+TEST_P(MatchStatesEitherSide, TheKickOffTakesInBothSides) {
+    m.Play();
+    kvtest::ScriptedRandom draws;
+    draws.AllowMore();  // the commentary, which doesn't matter here
+    tm.SetMatchState(MATCH_STATE_KICKOFF, &Given(), 0, 0);
+    EXPECT_EQ(tm.GetMatchState(), MATCH_STATE_KICKOFF);
+    EXPECT_EQ(m.ss().nPlacementState, PLACEMENT_READY);
+    for (CTeam* team : {&Given(), &Opponent()})
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_EQ(team->GetPlayer(i)->m_Status.pAIPool, team->GetPool(AI_POOL_KICKOFF)) << i;
+}
+
+TEST_P(MatchStatesEitherSide, TheThrowerComesFromTheThrowingSide) {
+    // Both touchlines, as the thrower has to be found on either.
+    for (int z : {86016, -86016}) {
+        SCOPED_TRACE(z);
+        m.Play();
+        kvtest::ScriptedRandom draws;
+        draws.AllowMore();  // the layout draws the players' cells
+        tm.SetMatchState(MATCH_STATE_THROWIN, &Given(), Turn(-10000), z);
+        tm.SetPlacementState(PLACEMENT_READY);
+        CPlayer* thrower = m.ss().pSetPieceTaker;
+        ASSERT_NE(thrower, nullptr);
+        EXPECT_EQ(thrower->m_pMyTeam, &Given());
+        EXPECT_EQ(thrower->m_Status.pAIPool, Given().GetPool(AI_POOL_THROWIN));
+    }
+}
+
+TEST_P(MatchStatesEitherSide, AGuestRefusesAStateOutsideTheTables) {
     m.Play();
     struct Case {
         // States 0 and 16 lie just outside the valid 1 to 15, and sides -1 and 2 just outside 0
@@ -269,8 +342,10 @@
     }
     // The same call with values in range goes through, so the refusals above come from the
     // arguments and leave nothing blocked.
-    tm.SetMatchStateForClient(MATCH_STATE_CORNER, 1, 134656, 85504);
+    tm.SetMatchStateForClient(MATCH_STATE_CORNER, GetParam(), Turn(134656), Turn(85504));
     EXPECT_EQ(tm.GetMatchState(), MATCH_STATE_CORNER);
-    EXPECT_EQ(m.ss().pSetPieceSide, &m.side(1));
+    EXPECT_EQ(m.ss().pSetPieceSide, &Given());
     EXPECT_EQ(m.ss().nCommentNo, 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MatchStatesEitherSide, ::testing::Values(0, 1));
